A character's animator gets no information about a walk that MoveTo starts. The controller cannot tell that the character is under way, which way it heads or how fast, so a conversation has to pick a matching walk state by name before every move.

Let a controller follow the walk through parameters it may declare: a bool `walking`, floats `walkX` and `walkY` for the unit direction, and a float `walkSpeed` in units a second. `walking` should be off on arrival, before the stop animation plays. Controllers without these parameters must behave as they do now.

The walking routine deals only in positions. On each pass it reads where the character stands, works out the remaining way and the stride, sets a new position and waits for the next physics step. The animator comes into it once, after the loop, when a stop animation was given. A controller therefore has no way to react to the walk itself: it cannot start a walk cycle, choose a left or right variant, or match the cycle to moveSpeed.

The animator already has the right channel for this. Its parameters can drive transitions, and a float parameter can multiply a state's speed. Its setters also ignore names that the controller does not have. That makes parameters a natural opt-in: a controller that declares `walking` gets it, and for one that declares none of the four names the calls do nothing. The header of this class does not have to change, because `_anim` is already there and the rest fits in file-local helpers.

One alternative is to play a fixed walk state from MoveTo. That would override whatever state the conversation had chosen before the move, and it would force one state name on every controller. Another is to set flipX on the renderer when the character heads left. That assumes which way every sprite is drawn, and it would change how existing characters look. Parameters leave both decisions to the controller.

I report the direction on every pass and not once at the start. The loop reads `from` afresh from the transform each time, so a PlaceAt in the middle of a walk changes the remaining way, and a direction computed only at the start would then be wrong. `toDest` and `left` are already computed at that point, so the direction costs two divisions. Passing moveSpeed on every pass also means that a speed changed during the walk reaches the animator at the next step, just as it reaches the stride.

Take a character at (0, 0) sent to (3, 4) with moveSpeed 1 and a step of 0.02 seconds. `toDest` is (3, 4), `left` is 5 and the stride is 0.02, so the first pass covers 0.004 of the way and puts the character at about (0.012, 0.016). Today that position is all that comes out of the pass. With the new call the animator also receives `walkX` 0.6, `walkY` 0.8, `walkSpeed` 1 and `walking` true. The call comes before SetPosition and does not touch `at`, so the path is the same.

Now take the same character sent to (0.05, 0). The squared distance is 0.0025, which is not above 0.01, so the loop body never runs. Today the routine goes straight to the stop animation, if there is one. With the new lines it first sets `walking` to false and then plays that animation. `walking` is never set to true for such a move, so a controller sees no one-frame flicker into a walk cycle.

That second case also matters when one move replaces another. MoveTo stops the routine under way, so the old walk never reaches the line that switches `walking` off. If the new destination is further off, the new routine sets the flag again at once, since a routine runs synchronously up to its first wait. If the new destination is already within reach, the line after the loop has to clear what the old walk left behind. This is why the clearing is unconditional and does not depend on the loop having run.

The order at the end is deliberate. `walking` goes off before SetAnimation, so that a transition conditioned on `walking` being true can no longer pull the character out of the stop animation that was just played. I leave `walkX`, `walkY` and `walkSpeed` at their last values, because a standing pose usually wants to face the way the character came. The direction also needs a guard: if PlaceAt puts the character exactly on the destination during a walk, `left` is 0 and there is no direction to compute, so the last one is kept.

A routine also ends when its component is disabled, and in that case the line after the loop does not run either. A guard object in the coroutine frame could clear the flag on destruction. However, if the scheduler ever destroys a stopped frame late, that guard would switch off the flag of the walk that replaced it. I prefer the explicit call. Whether the animator drops its parameters when the whole entity is deactivated still has to be checked; in any case the next MoveTo brings the flag up to date.

A test should give a character a controller with the four parameters and check them after MoveTo to a far point, after PlaceAt during the walk, and on arrival. It should also cover a destination within 0.1 units, both from rest and as a replacement for a longer walk, and expect `walking` to be false in each. The comment at the top says that the movement routine only sets positions, which stops being true, so it is reworded too.

@@ -1,13 +1,14 @@
 /*
- * Moves a scripted character and reacts to where it ends up. The movement routine only sets
- * positions; OnFrame reads them back and handles drawing order and the floor, so a character set
- * down by PlaceAt is treated the same as one that walked.
+ * Moves a scripted character and reacts to where it ends up. The movement routine sets positions
+ * and tells the animator about the walk; OnFrame reads the positions back and handles drawing order
+ * and the floor, so there a character set down by PlaceAt is treated the same as one that walked.
  */
 #include "workshop/workshop_character.h"
 
 #include <cmath>
 
 #include "platform/anim/animator.h"
+#include "platform/anim/name_hash.h"
 #include "platform/entity.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time.h"
@@ -17,6 +18,30 @@
 
 namespace {
 float SquaredDistance(Vec2 a, Vec2 b) { return (a - b).Dot(a - b); }
+
+// Parameters a character's controller may declare to follow its walks. The animator ignores the ones
+// the controller does not have, so a controller without them plays as if they were never set.
+constexpr int WALKING = NameHash("walking");       // bool: a walk is under way
+constexpr int WALK_X = NameHash("walkX");          // float: the direction, a unit vector in the world
+constexpr int WALK_Y = NameHash("walkY");          // float: its upward part
+constexpr int WALK_SPEED = NameHash("walkSpeed");  // float: units a second, to match a cycle to the pace
+
+// Shows the animator a walk with toDest still to go; left is the length of toDest.
+void ShowWalk(Animator* a, Vec2 toDest, float left, float speed) {
+  if (!a) return;
+  // On the destination itself there is no direction: the last one stays.
+  if (left > 0) {
+    a->SetFloat(WALK_X, toDest.x / left);
+    a->SetFloat(WALK_Y, toDest.y / left);
+  }
+  a->SetFloat(WALK_SPEED, speed);
+  a->SetBool(WALKING, true);
+}
+
+// Only the flag goes off: the direction stays, so that a standing pose can face the way it came.
+void ShowStanding(Animator* a) {
+  if (a) a->SetBool(WALKING, false);
+}
 }  // namespace
 
 Vec2 WorkshopCharacter::Position2D() const {
@@ -65,12 +90,15 @@
 void WorkshopCharacter::PlaceAt(Vec2 location) { GetTransform().SetPosition({location.x, location.y, 0}); }
 
 void WorkshopCharacter::MoveTo(Vec2 dest, std::optional<std::string> animationOnStop) {
-  // A new move replaces the one under way, whose stop animation is then not played.
+  // A new move replaces the one under way, whose stop animation is then not played. The old walk does
+  // not switch its "walking" parameter off either; the new routine sets it before its first wait, or
+  // clears it when the destination is already reached.
   StopAllRoutines();
   StartRoutine(MoveTowardsConstantSpeed(dest, std::move(animationOnStop)));
 }
 
-// Stops within 0.1 units of the destination rather than snapping onto it.
+// Stops within 0.1 units of the destination rather than snapping onto it. A destination already that
+// near is no walk: the animator is shown a standing character and the stop animation plays at once.
 Routine WorkshopCharacter::MoveTowardsConstantSpeed(Vec2 dest, std::optional<std::string> animationOnStop) {
   Vec2 at = Position2D();
   while (SquaredDistance(dest, at) > 0.01f) {
@@ -78,6 +106,8 @@
     const Vec2 toDest = dest - from;
     const float left = toDest.Length();
     const float stride = moveSpeed * Time::StepLength();
+    // Every step, since PlaceAt may change the way that remains and moveSpeed may change too.
+    ShowWalk(_anim.Get(), toDest, left, moveSpeed);
     // Moves by a share of the remaining way: with 0.5 units left and a stride of 0.02, that is
     // 0.04 of it. A destination within one stride is taken exactly, and the test for 0 guards the
     // division.
@@ -85,6 +115,8 @@
     GetTransform().SetPosition({at.x, at.y, 0});
     co_await NextStep{};
   }
+  // Before the stop animation, so that no transition on "walking" takes the character out of it.
+  ShowStanding(_anim.Get());
   if (animationOnStop) SetAnimation(*animationOnStop);
 }
 
